The translation tests write the sample text "The file %1 is %2." and its context out three times, and the copies must agree for the German lookup to work. Keep it in one place, and also check that Table leaves a text it does not know in English.

Table::lookUp recognises exactly one text, with context "Test" and source "The file %1 is %2.", and returns the German pattern for it. The Translator and Message tests each build that same TextSource again with DG_TRANSLATE_NOOP. Nothing ties the three spellings together. If someone rewords only the source in the Message test to "The file %1 was %2.", lookUp no longer matches and falls through to s.source. The German expectation then fails with "The file b.txt was new.", which looks like a fault in Message rather than a stale copy in the test.

I define the sample once as a constant, fileText, above Table, and let lookUp and both tests use it. TextSource holds two const char pointers, so the constant can be constexpr. I keep the comparison in lookUp on std::string contents. Comparing pointers would be shorter, but it would make the match depend on which literal object the caller passes. I also leave the expected sentences written out in full, because deriving them from fileText would make the checks less independent.

Once lookUp reads its key from the constant, both halves of its condition deserve a check. At present the tests use Table only with the text it knows, and the untranslated text goes through englishTexts(). I therefore ask german for the same source under the context "Other", and for "No translation" under "Test". The first fails if the context is dropped from the match, and the second fails if the source is.

The existing results stay as they are: german with "a.txt" and "%1" gives "%1 ist die Datei a.txt." both before and after. The new case, context "Other" with "a.txt" and "gone", gives "The file a.txt is gone.", since lookUp returns the English source and the arguments are filled into that.

@@ -35,11 +35,14 @@
     EXPECT_EQ(dg::fillIn("%1 to %2", {"a", "b"}), "a to b");
 }
 
+// The one text that Table translates.
+constexpr dg::TextSource fileText = DG_TRANSLATE_NOOP("Test", "The file %1 is %2.");
+
 // A translator that answers from a table, as the program's translations do.
 class Table : public dg::Translator {
 protected:
     std::string lookUp(dg::TextSource s) const override {
-        if (std::string(s.context) == "Test" && std::string(s.source) == "The file %1 is %2.")
+        if (std::string(s.context) == fileText.context && std::string(s.source) == fileText.source)
             return "%2 ist die Datei %1.";
         return s.source;
     }
@@ -47,14 +50,17 @@
 
 TEST(Translator, TranslatesThePatternThenFillsIn) {
     const Table german;
-    const dg::TextSource source = DG_TRANSLATE_NOOP("Test", "The file %1 is %2.");
-    EXPECT_EQ(german.text(source, {"a.txt", "%1"}), "%1 ist die Datei a.txt.");
-    EXPECT_EQ(dg::englishTexts().text(source, {"a.txt", "gone"}), "The file a.txt is gone.");
+    EXPECT_EQ(german.text(fileText, {"a.txt", "%1"}), "%1 ist die Datei a.txt.");
+    // Context and source are both looked up: where either differs, the English stays.
+    EXPECT_EQ(german.text(dg::TextSource{"Other", fileText.source}, {"a.txt", "gone"}),
+              "The file a.txt is gone.");
+    EXPECT_EQ(german.text(DG_TRANSLATE_NOOP("Test", "No translation")), "No translation");
+    EXPECT_EQ(dg::englishTexts().text(fileText, {"a.txt", "gone"}), "The file a.txt is gone.");
     EXPECT_EQ(dg::englishTexts().text(DG_TRANSLATE_NOOP("Other", "No translation")), "No translation");
 }
 
 TEST(Message, KeepsItsTextForTheOneWhoShowsIt) {
-    const dg::Message m{DG_TRANSLATE_NOOP("Test", "The file %1 is %2."), {"b.txt", "new"}};
+    const dg::Message m{fileText, {"b.txt", "new"}};
     EXPECT_EQ(m.text(), "The file b.txt is new.");
     EXPECT_EQ(m.text(Table()), "new ist die Datei b.txt.");
     EXPECT_FALSE(m.empty());
